The JPEG ICC profile tests miss several edges of what the reader promises. The oversized-stream test uses a single size well above the limit and a stream that delivers no bytes, so a limit set far too low would still pass. The walk is always started on a stream standing at offset 0. Nothing checks chunk numbers outside 1 to count, an APP2 length one below its header, a last chunk one byte short, or hand-built segments filled to their maximum length. Please cover these edges without loosening any existing check, so that an off-by-one is caught.

The weakest check here is the one on oversized streams. THugeStream reports 120 * 1024 * 1024 bytes, which is 125829120, while the reader's header sets kMaxJpegIccScanBytes to 104857600 and says that streams above that size are not examined. The test therefore probes one point about 20 MB past the limit and says nothing about the limit itself. A comparison that is off by one, or a limit raised to 110 MB, goes unnoticed.

The stream also weakens the test from the other side. Its Read returns 0 whatever is asked for, and its position is always 0. The check for an empty profile would therefore hold at any reported size, because such a stream has no profile to find. Only the Reads counter carries information, and a reader that refused every stream would satisfy both expectations.

The remedy is a stream that holds a real, short JPEG and reports whatever size the test gives it. At exactly kMaxJpegIccScanBytes the reader has to return the profile, and one byte above that it has to return nothing and ask for nothing. With the same bytes in both cases, the only difference is the reported size, so the test pins down the comparison. The old figure of 120 MB stays as a third size, so no existing check is lost.

I considered building a real memory stream of that length. It would need about 100 MB of buffer for each size just to carry a few dozen meaningful bytes, and it could not count reads. Extending THugeStream costs only a position, a copy of the bytes and a proper Read. The reader probably stops at the scan marker, so the absent remainder of the file should never be asked for. If it were asked for, Read would return 0, as at any end of data.

Read has to follow the contract of TStream, in which a buffer comes with its highest valid index and a starting offset. ClipToBuffer in the streams header already computes how many bytes may be written and corrects a negative offset, so I use it instead of writing that arithmetic again. The result is then cut to what remains of the held bytes, and a position at or past their end gives 0. Reads is still raised by the requested count before any clipping, so an attempted read shows up even if it delivers nothing.

The second gap is the starting position. MemoryStreamOf sets the position to 0 before Walk passes the stream on, so every table case starts where the walk is supposed to start anyway. The reader's header promises a walk from offset 0 and also says that the position is left where the walk stopped. A caller that reads the profile after some other use of the stream relies on the first promise, and a reader that simply carried on from the current position would pass today.

I give Walk a start argument and run each table case twice, once at 0 and once with the stream standing at the end of the file. Repeating the whole table is better than adding one special case, because the messages contain offsets. The stray byte case must still say "Error: marker expected at 20" when the stream stood at the end, which shows that those offsets do not depend on where the stream was. The failure text names the starting position, so the two runs can be told apart.

The short-length cases have room at their boundary too. The present case "APP2 length below 16" carries the payload "ICC_PRO", which is 7 bytes and so a length of 9. A reader that compared with 15, or only with the identifier's 12 bytes plus the length field, would still reject it. The complete identifier followed by a chunk number and no count is 13 bytes of payload, a length field of 00 0F, and that is the largest length that is still too short. I expect an empty profile and no log line, as for the existing case of the same kind.

The case for a cut chunk loses half of its data, since 30 bytes leave 12 of the 24 in p1. I add one where a complete first chunk is followed by a second chunk that lacks a single byte. With p2 at 12 bytes, a whole chunk is 30 bytes, so cutting it to 29 drops only the final space. An answer that accepted the short data would be p1 plus "second part" without its last character, and the comparison with the empty string would catch it.

Chunk numbers need their own test. The header lists a chunk of a wrong number among the reasons for an empty result, and the numbers start at 1. The interesting files are those where the number of chunks equals the count but the numbers do not run from 1 to count: 0 of 1, 2 of 1, 0 and 1 of 2, and 1 and 3 of 2. A reader that only counted segments would return "data" for the first two and joined text for the others, although a chunk is missing in each.

I keep those files out of the table on purpose. The table demands an exact list of log lines, and the header says only that complaints go to the global log, not which wrong numbers earn one. The new test compares the profile alone, because that is the part the header settles. Fixing a message, or its absence, would turn a guess into a requirement.

The last gap is a segment filled to its limit. The length field is 16 bits and counts 16 bytes that are not profile data: its own two, the 12 of the identifier, the number and the count. That leaves 65519 bytes, which I name kMaxChunkData beside IccChunk, where the layout is built. In such a segment both length bytes are FF, so a length treated as signed, or cut somewhere below its maximum, would fail.

The real file at the end of the tests probably contains full segments too, but it depends on outside tools and on how they split the profile. The hand-built file has two full chunks and a third of one byte, so its layout is known exactly. The data repeats every 251 bytes, and 65519 is not a multiple of 251, so swapping the two full chunks changes the result. I compare inside EXPECT_TRUE for the same reason as the neighbouring test: a mismatch should not print both profiles.

Beyond the cases themselves, the comment at the top of the tests speaks of two further tests and has to describe the larger set. The new stream code needs the algorithm, cstring and utility headers. The expected results rest on the reader's header and on what the present cases already establish, so I expect the tests to pass against the current reader, though this still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Feeds JPEG byte strings, built segment by segment, to ReadJpegICCProfile and compares the
  * profile it returns. Segment and IccChunk assemble the markers, and Walk runs the reader with a
- * capturing global log, so a case checks both the bytes and the messages. Two further tests cover
- * a stream too large to be read and a real file whose profile needs several segments.
+ * capturing global log, so a case checks both the bytes and the messages. Further tests cover the
+ * stream size limit, a real file whose profile needs several segments, wrong chunk numbers and
+ * segments filled to their limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/JpegFixtures.h"
@@ -30,6 +34,9 @@
   return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + char(number) + char(count) + data);
 }
 
+// The most profile data one segment holds: its length is at most 65535 and counts 16 other bytes.
+constexpr size_t kMaxChunkData = 65535 - 16;
+
 const std::string kSoi = "\xFF\xD8";
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 // The scan data follows the segment and is not counted in its length.
@@ -47,12 +54,14 @@
 };
 
 // Installs a fresh log for each call, so lines from one case cannot reach the next. The lines are
-// copied into the result before the log is uninstalled and released.
-TWalk Walk(const std::string& bytes) {
+// copied into the result before the log is uninstalled and released. The stream stands at start
+// when the reader gets it.
+TWalk Walk(const std::string& bytes, int64_t start = 0) {
   auto* log = Create<TCaptureLog>();
   TRefObject::AddRef(log);
   SetGlobalLog(log);
   auto stream = qvtest::MemoryStreamOf(bytes);
+  stream->SetPosition(start);
   const std::vector<uint8_t> profile = ReadJpegICCProfile(stream.Get());
   TWalk walk{std::string(profile.begin(), profile.end()), log->Lines};
   SetGlobalLog(nullptr);
@@ -60,21 +69,32 @@
   return walk;
 }
 
-// Reports a size and counts what is read.
+// Holds a short file, reports the size it is given and counts what is read. Past the held bytes it
+// delivers nothing.
 class THugeStream : public TStream {
  public:
-  int64_t GetPosition() override { return 0; }
-  void SetPosition(int64_t) override {}
-  int64_t GetSize() override { return 120 * 1024 * 1024; }
+  THugeStream(std::string bytes, int64_t size) : FBytes(std::move(bytes)), FSize(size) {}
+  int64_t GetPosition() override { return FPosition; }
+  void SetPosition(int64_t position) override { FPosition = position; }
+  int64_t GetSize() override { return FSize; }
   void SetSize(int64_t) override {}
-  // Counts the bytes asked for, though none are delivered, so even an attempted read shows up in
-  // Reads.
-  int32_t Read(void*, int32_t, int32_t, int32_t count) override {
+  // Counts the bytes asked for, not those delivered, so even an attempted read shows up in Reads.
+  int32_t Read(void* buffer, int32_t high, int32_t offset, int32_t count) override {
     Reads += count;
-    return 0;
+    const int64_t left = int64_t(FBytes.size()) - FPosition;
+    count = int32_t(std::min<int64_t>(ClipToBuffer(high, offset, count), left));
+    if (count <= 0) return 0;
+    std::memcpy(static_cast<char*>(buffer) + offset, FBytes.data() + FPosition, size_t(count));
+    FPosition += count;
+    return count;
   }
   int32_t Write(const void*, int32_t, int32_t, int32_t) override { return 0; }
   int64_t Reads = 0;
+
+ private:
+  std::string FBytes;
+  int64_t FSize;
+  int64_t FPosition = 0;
 };
 
 }  // namespace
@@ -110,19 +130,34 @@
       {"APP2 length below 16", kSoi + Segment(0xE2, "ICC_PRO") + kSos, "", {}},
       {"APP2 length below 2", kSoi + "\xFF\xE2\x00\x01" + std::string(40, '\0'), "", {}},
       {"chunk cut by the end", kSoi + IccChunk(1, 1, p1).substr(0, 30), "", {}},
+      // The identifier and the number, but no count: a length of 15.
+      {"APP2 length one below 16", kSoi + Segment(0xE2, std::string("ICC_PROFILE\0\x01", 13)) + kSos, "", {}},
+      // A whole chunk of p2 takes 30 bytes.
+      {"last chunk a byte short", kSoi + IccChunk(1, 2, p1) + IccChunk(2, 2, p2).substr(0, 29), "", {}},
   };
   for (const auto& c : cases) {
-    const TWalk walk = Walk(c.file);
-    EXPECT_EQ(walk.Profile, c.profile) << c.what;
-    // An empty list is a check as well: the case must write no line at all.
-    EXPECT_EQ(walk.Log, c.log) << c.what;
+    // The walk begins at offset 0 wherever the stream stands, so its end is as good a start.
+    for (const int64_t start : {int64_t(0), int64_t(c.file.size())}) {
+      const TWalk walk = Walk(c.file, start);
+      EXPECT_EQ(walk.Profile, c.profile) << c.what << ", stream at " << start;
+      // An empty list is a check as well: the case must write no line at all.
+      EXPECT_EQ(walk.Log, c.log) << c.what << ", stream at " << start;
+    }
   }
 }
 
+// The same file is read when its size is reported as the limit, and left alone above it.
 TEST(JpegIccProfile, HugeStreamsAreNotRead) {
-  auto stream = MakeRef<THugeStream>();
-  EXPECT_TRUE(ReadJpegICCProfile(stream.Get()).empty());
-  EXPECT_EQ(stream->Reads, 0);
+  const std::string data = "profile of a long file";
+  const std::string file = kSoi + kJfif + IccChunk(1, 1, data) + kSos;
+  auto longest = MakeRef<THugeStream>(file, kMaxJpegIccScanBytes);
+  const std::vector<uint8_t> profile = ReadJpegICCProfile(longest.Get());
+  EXPECT_EQ(std::string(profile.begin(), profile.end()), data);
+  for (const int64_t size : {kMaxJpegIccScanBytes + 1, int64_t(120 * 1024 * 1024)}) {
+    auto stream = MakeRef<THugeStream>(file, size);
+    EXPECT_TRUE(ReadJpegICCProfile(stream.Get()).empty()) << size;
+    EXPECT_EQ(stream->Reads, 0) << size;
+  }
 }
 
 // A profile above 64 KB spans several segments; joined, it is what exiftool extracts.
@@ -141,3 +176,29 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both profiles in full.
   EXPECT_TRUE(std::string(profile.begin(), profile.end()) == expected);
 }
+
+// Each file has as many chunks as the count says, but their numbers are not 1 to count. Only the
+// profile is compared, not the log.
+TEST(JpegIccProfile, WrongChunkNumbersGiveNothing) {
+  const struct {
+    const char* what;
+    std::string chunks;
+  } cases[] = {
+      {"0 of 1", IccChunk(0, 1, "data")},
+      {"2 of 1", IccChunk(2, 1, "data")},
+      {"0 and 1 of 2", IccChunk(0, 2, "first") + IccChunk(1, 2, "second")},
+      {"1 and 3 of 2", IccChunk(1, 2, "first") + IccChunk(3, 2, "second")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(kSoi + c.chunks + kSos).Profile, "") << c.what;
+}
+
+// Two segments of length FF FF and one with a single byte of data.
+TEST(JpegIccProfile, FullSegmentsAreReadWhole) {
+  std::string expected;
+  // The period does not divide kMaxChunkData, so the two full chunks differ.
+  for (size_t i = 0; i < 2 * kMaxChunkData + 1; ++i) expected += char(i % 251);
+  const std::string file = kSoi + IccChunk(1, 3, expected.substr(0, kMaxChunkData)) +
+                           IccChunk(2, 3, expected.substr(kMaxChunkData, kMaxChunkData)) +
+                           IccChunk(3, 3, expected.substr(2 * kMaxChunkData)) + kSos;
+  EXPECT_TRUE(Walk(file).Profile == expected);
+}
